When the requests or stored records in the contract test do not match the protocol, the failure shows each side as one long run of hex, and the reader has to count bytes to find the request or record that differs. The failure output should show one request or one record per line, so that a mismatch points at the offending one. The checks must stay as strict as they are.

The end of this test makes two large comparisons. The first turns `request_bodies()` and `want_requests` into vectors of hex strings and compares the vectors. The second passes the start of `yurnlog_sector` and all of `want_records` through `pt::hex` and compares the two results. Both checks are right, but their failure output is poor. GoogleTest prints a vector of strings on one line, and each record side is a single hex string with nothing to show where one record stops. A single wrong kind byte therefore has to be found by counting.

GoogleTest already has the tool for this: when two compared strings differ and have more than one line, it adds a line-by-line diff. So I want both sides as text with one item per line. `as_lines` does that for any list of byte strings, and the requests are such a list already. The records first have to be cut apart, which is the job of `split_records`. I considered a loop with a trace message per record, checking at the offsets the expected records give. However, if one record is left out or changes length, every later record then fails too. Cutting each side by its own length bytes lets the diff line up again after the changed record.

A record is 0A, 00, kind and length, then the data, then two check bytes, so it takes 6 bytes plus the value of its length byte. For example, `0A 00 05 04 0A 01 54 22` and its check has length 4 and becomes a line of 10 bytes. A record with length 3 becomes a line of 9. If the kind 05 in the first record came out as 06, today's output is two long strings that differ somewhere. With the new lines, the diff shows that record's line once as stored and once as expected, and its check bytes probably differ as well.

The stored bytes may be wrong in any way, so the cutting must not trust them. When fewer than 4 bytes are left there is no length byte to read, and the rest becomes the last piece. When a length byte points past the end, the piece stops at the end. Every piece holds at least one byte, so the loop always finishes. If a record is missing, the stored side probably ends in zeros, which are cut into pieces of 6 bytes. That looks odd in the output, but it is still a mismatch and still readable.

The checks must lose nothing. Cutting drops no byte and keeps the order, and every item ends in a line feed, so equal text still means equal bytes, and for the requests also the same number of them. The `ASSERT_LE` on the size stays ahead of the read from `yurnlog_sector`, and the check of `sp` stays as it is. No separate test of the helpers is needed, since a cutting mistake can only make a failure harder to read and cannot hide one.

@@ -52,6 +52,30 @@
 Bytes record(const Bytes& body) {
     const uint16_t c = pt::crc16_modbus(body);
     return pt::cat({{0x0A}, body, {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8)}});
+}
+
+// A block's bytes cut into records, each where its own length byte says it
+// ends, so that a failure shows which record is wrong. No byte is dropped:
+// a record that would run past the end is cut there.
+std::vector<Bytes> split_records(const Bytes& block) {
+    std::vector<Bytes> records;
+    for (size_t at = 0; at < block.size();) {
+        const size_t left = block.size() - at;
+        // 0A, 00, kind and length before the data, two check bytes after it.
+        const size_t n = left < 4 ? left : std::min<size_t>(left, 6U + block[at + 3]);
+        const uint8_t* first = block.data() + at;
+        records.emplace_back(first, first + n);
+        at += n;
+    }
+    return records;
+}
+
+// One line of hex for each item: strings of several lines are compared with
+// a line-by-line diff when they differ.
+std::string as_lines(const std::vector<Bytes>& items) {
+    std::string text;
+    for (const Bytes& b : items) text += pt::hex(b) + "\n";
+    return text;
 }
 
 // Page p's data, told from every other page's: p, p ^ 0x55, 0x22.
@@ -136,13 +160,10 @@
         pt::cat({want_records,
                  record(pt::cat({{0x00, 0x07, 0x4E, 0x00, 0x00, 0x01}, bytes_from(0x01, 75)}))});
 
-    std::vector<std::string> got_requests, want_hex;
-    for (const Bytes& b : link.ecu().request_bodies()) got_requests.push_back(pt::hex(b));
-    for (const Bytes& b : want_requests) want_hex.push_back(pt::hex(b));
-    EXPECT_EQ(got_requests, want_hex);
+    EXPECT_EQ(as_lines(link.ecu().request_bodies()), as_lines(want_requests));
     ASSERT_LE(want_records.size(), 511U);
-    EXPECT_EQ(pt::hex(Bytes(yurnlog_sector, yurnlog_sector + want_records.size())),
-              pt::hex(want_records));
+    const Bytes got_records(yurnlog_sector, yurnlog_sector + want_records.size());
+    EXPECT_EQ(as_lines(split_records(got_records)), as_lines(split_records(want_records)));
     EXPECT_EQ(sp, yurnlog_sector + want_records.size());
 }
 
